A message or question with very many lines makes its modal box as tall as the text. The box can then grow past the bottom of the screen and take its buttons with it, so the user cannot see what to click. Such a text should be shown shortened: its beginning, how many lines are left out, and its last line, where a question usually stands. Overlong single lines should keep both ends. The complete text must stay readable from the same box. Texts that fit comfortably should look as they do today, and Enter, Esc and the answers must not change.

The three functions that open a box care about width but not about height. Each one puts the complete text through breakableText into the QMessageBox, calls fitCaption and runs exec. fitCaption reads the screen only through availableGeometry().width(), to cap the reserved width at nine tenths of it. The available height is not consulted in any of these places.

That matters because a QMessageBox does not scroll its main text. It sizes itself to its label and puts the buttons below it, so each extra line pushes the buttons further down. Take 100 short lines with a line spacing of 20 px on a screen with 1000 px of available height. The text alone needs 2000 px today, so the OK button lies far outside the screen. In askSaveDiscardCancel that hides three choices, of which 不保存 has no key assigned in these lines.

I want the fix to rest on what QMessageBox already offers. Its detailed text is a scrollable, read-only pane behind a button of its own, and clicking that button opens the pane without ending exec. The box can therefore show a short form while the complete text remains one click away. The alternative is to move the box's label into a scroll area, but that means reaching into child widgets Qt creates for itself, which may change between versions. A custom dialog would mean rebuilding the icon, the button roles and the escape handling for a case that is rare.

To decide whether a text is too tall, I count rows instead of asking the box for its size, because the final size is only settled when the box is shown. A line takes one row plus one more for each full 400 px of its width, so a 900 px line counts as 3 rows and an empty line as 1. The 400 px is deliberately on the narrow side, so that rows tend to be counted too high. The limit is half the available height divided by the line spacing. The other half leaves room for the frame, the margins, the buttons, the opened details pane and lines that wrap unevenly.

With the numbers above, the limit is 25 rows. The 100 short lines exceed it, so the last line and the line with the count reserve 2 rows and the first 23 lines fill the rest. The count line then reads “……（省略 76 行）”, because 99 lines precede the last one and 23 of them are kept. The text now takes about 500 px, and the buttons stay on the screen. A text of 10 short lines counts as 10 rows, so fitText returns before it touches the box.

Keeping the last line is important for the two question helpers. A question that lists many names probably asks what to do about them at the end, and a box that shows only the start of the list would offer 是 and 否 to a question the user cannot read. Blank lines at the end are dropped before the last line is picked; otherwise a text ending in a newline would keep an empty line instead of the question.

One enormous line is a separate case, since dropping lines does not help there. A single line 12000 px wide counts as 31 rows and is over the limit of 25. In a shortened text I therefore limit each line to less than 1200 px, which is at most 3 rows, using QFontMetrics::elidedText. I choose Qt::ElideMiddle because the end of a line may hold the question just as the end of the text does. No line is left out in this example, so no count line appears, but the details still carry the whole text.

The order of the calls matters. setDetailedText makes QMessageBox build its grid layout anew, and fitCaption adds its spacer to the grid that exists when it runs. If fitText came second, the spacer would be lost and a long caption could be cut again. So fitText goes directly before fitCaption in all three functions. The details receive the raw text without the zero-width spaces, since the pane wraps by itself and a copied name should be the real one.

The extra button must not disturb the keyboard. Both question helpers already name their default and escape buttons explicitly, so Enter and Esc keep their meaning, and the details button is never what clickedButton() returns. In show, OK has so far been the only button and Qt infers its role from that. With a second button I prefer to say it outright, so OK becomes both the default and the escape button there. For a short message nothing differs, because OK already takes both keys.

fitCaption and the new code need the same choice between the box's own screen and the primary one, so I move that choice into a small helper. When there is no screen at all, the text stays complete, just as fitCaption then leaves the width uncapped. std::min is already used without its header, so I include algorithm now that std::max joins it.

A test should show a text of a few hundred lines and check that text() starts with the first line, ends with the last one and contains the count, and that detailedText() equals the input. A second case should give a question a trailing newline and check that its last real line survives. A third should confirm that a short question such as 删除吗？ has an empty detailedText(), and that Esc in a shortened question still answers 否. The expected number of lines depends on the font and the screen, so a test should derive it or avoid fixing it.

@@ -1,8 +1,9 @@
 /*
  * Shows the window's modal boxes: each text first passes through breakableText so that long runs
- * can wrap, and each box gets a minimum width from fitCaption before exec runs it. The two
- * question helpers turn the clicked button into an answer, and any other way of closing the box
- * gives the cautious answer.
+ * can wrap, and each box gets a minimum width from fitCaption before exec runs it. A text too
+ * tall for the screen is shortened by fitText, which keeps the whole text in the box's details.
+ * The two question helpers turn the clicked button into an answer, and any other way of closing
+ * the box gives the cautious answer.
  */
 #include "window/message_box.h"
 
@@ -13,12 +14,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tabulon::window {
 namespace {
 
 // Window titles end without punctuation.
 const QString kCaption = QStringLiteral("信息");
+
+// A line is taken to wrap at this many pixels: rather narrow, so that rows are counted too
+// high rather than too low.
+constexpr int kWrapWidth = 400;
+// The most rows one line may take in a shortened text.
+constexpr int kRowsPerLine = 3;
+
+// The screen the box opens on; null when there is none.
+const QScreen* screenOf(const QMessageBox& box) {
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// For example, a line 900 px wide takes 3 rows and an empty line 1.
+int wrappedRows(const QFontMetrics& metrics, const QString& line) {
+    return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// The text itself when it takes at most `rowLimit` rows. Otherwise its first lines, the number
+// of lines left out, and its last line, where a question usually stands.
+QString shortened(const QString& text, const QFontMetrics& metrics, int rowLimit) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += wrappedRows(metrics, line);
+    if (rows <= rowLimit) return text;
+
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // An overlong line keeps both ends.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kWrapWidth * kRowsPerLine - 1);
+    const QString last = lines.takeLast();
+    rows = wrappedRows(metrics, last) + 1;  // the last line and the count of omitted lines
+    QStringList kept;
+    while (!lines.isEmpty() && rows + wrappedRows(metrics, lines.first()) <= rowLimit) {
+        rows += wrappedRows(metrics, lines.first());
+        kept += lines.takeFirst();
+    }
+    if (!lines.isEmpty()) kept += QStringLiteral("……（省略 %1 行）").arg(lines.size());
+    kept += last;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A box grows with its text and does not scroll it, so a long one would push the buttons off the
+// screen: a text over half the available height is shortened, and the details hold all of it.
+// Call it before fitCaption: setDetailedText builds the grid anew, without the caption's spacer.
+void fitText(QMessageBox& box, const QString& text) {
+    const QScreen* screen = screenOf(box);
+    if (!screen) return;
+    const QFontMetrics metrics(box.font());
+    const int rowLimit = screen->availableGeometry().height() / 2 / std::max(1, metrics.lineSpacing());
+    const QString shown = shortened(text, metrics, rowLimit);
+    if (shown == text) return;
+    box.setText(breakableText(shown));
+    box.setDetailedText(text);
+}
 
 // Window managers cut a caption that is wider than its box: reserve the caption's width
 // plus room for the frame's buttons, within the screen.
@@ -30,7 +87,7 @@
     // For example, a title 200 px wide asks for 360 px; on a screen with 1000 px available the cap
     // is 900 px, so 360 stays.
     int width = metrics.horizontalAdvance(box.windowTitle()) + 160;
-    if (const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenOf(box))
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     // The spacer goes in a new last row spanning every column, with a fixed height of zero, so it
     // only widens the box.
@@ -61,9 +118,12 @@
 }
 
 void BoxMessages::show(std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, kCaption,
-                    breakableText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))), QMessageBox::Ok,
-                    window_.data());
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QMessageBox box(QMessageBox::NoIcon, kCaption, breakableText(message), QMessageBox::Ok, window_.data());
+    // Enter and Esc mean OK even when fitText adds the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    fitText(box, message);
     fitCaption(box);
     box.exec();
 }
@@ -75,6 +135,7 @@
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(no);  // a stray Enter keeps the data
     box.setEscapeButton(no);
+    fitText(box, question);
     fitCaption(box);
     box.exec();
     // Only a click on 是 returns true; Esc, Enter and the frame's close button all end as 否.
@@ -89,6 +150,7 @@
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    fitText(box, question);
     fitCaption(box);
     box.exec();
     if (box.clickedButton() == save) return designer::UnsavedAnswer::Save;
